Cutting a text file into sentences treats the full stop in "Dr. Brown", "J. Smith" or "e.g. Paris" as the end of a sentence, and it does the same with the number of a list item such as "3. Wash the cups." The sentence benchmark then measures scraps like "Dr." that no writer would send as a text. Please keep common titles and short forms, single initials and an item number at the start of a paragraph together with the words that follow them. Real sentence ends, including "So did I.", must still be cut, and no words may be lost.

The expression in sentences finds a cut by looking at two things only: an end mark, perhaps with a closing quote or bracket after it, and then white space before a capital, a quote or an opening bracket. It never looks at the word in front of the mark. Ordinary prose is full of full stops that satisfy this condition without ending anything, because a title or an initial is nearly always followed by a name, and a name starts with a capital.

Take the paragraph "Dr. Brown met J. Smith. They left." The expression matches after the stops at positions 2, 15 and 22. The loop therefore puts out "Dr.", "Brown met J.", "Smith." and "They left.", which have one, three, one and two words. The right answer is two sentences, "Dr. Brown met J. Smith." and "They left.", with five and two words.

This matters because the benchmark builds its sentence requests from this list and also picks out sentences of exactly ten words. Scraps of one word pull the sentence measurement towards texts that nobody types, and a real ten-word sentence containing a title drops out of that selection. The generated paragraphs probably do not suffer, since their phrases seem to hold no titles or initials, but that should be confirmed against the phrase tables. The weakness shows with text read from a file.

One way to solve this is to put the exceptions into the regular expression as negative lookbehinds. The pattern is already dense with escapes, and each short form would need a word boundary that also copes with an opening quote. A list inside a pattern is also hard to extend. I prefer to leave the expression as it is, as a finder of candidates, and to ask a small function about each candidate. The static pattern then still compiles once, and the exceptions are plain C++ with a table beside the phrase tables.

The table, kAbbreviations, holds forms that need another word after them: titles such as "Mr", "Dr" and "Prof", and short forms such as "e.g", "i.e" and "vs". They are stored without the final stop, because the check compares the word up to that stop. I leave out forms that can also close a sentence, such as "etc" and "Ltd", because skipping those stops would join real sentences. "No" stays out as well, since it is a complete answer on its own. "St" goes in because it stands before a saint's name more often than it ends a sentence as a street, and I accept that an address at the end of a sentence is joined to the next one.

An initial needs no table. A word of one upper-case letter before the stop is taken for an initial, and isUpper makes that work for accented letters too. The exception is "I", which as a pronoun can close a sentence: "So did I. We left." has to stay two sentences. The price is that a name whose initial is I is still cut, and that "plan B." at the end of a sentence runs into the next one. I think both are rarer in prose than the names this rule keeps whole.

The third case is a list item. For "3. Wash the cups. Dry them." the present loop puts out "3.", "Wash the cups." and "Dry them.", so the number becomes a text of its own. I treat a number as an item number only if it opens the paragraph and has at most three digits. A sentence ending in a year, such as "That was in 1999. The shop closed.", is not affected, because its number does not stand at position 0. A paragraph that opens with a bare year of four digits is still cut after the year as well.

To get the word, I walk back from the stop to the previous white space and then step over quotes and brackets in front of the word. Without that second step, the word in a paragraph that opens with a quoted "Mr. Brown" would include the quote and match nothing in the table. The item number test uses the position after that step, so a number in brackets or quotes at the start does not count as an item number. That is fine, because a number like that is not a plain list number.

Only a full stop can be an inner stop, so the function returns false at once for an exclamation or question mark. The loop also leaves the check out when group 1 holds a closing quote or bracket. In that case the stop belongs to quoted or bracketed words that are already closed, and the present cut is the better guess. When group 1 is empty, its start lies directly after the mark, so the stop is at capturedStart(1) - 1. That position is never negative, because the lookbehind requires a mark there.

When the check says that a stop is inner, the loop goes on to the next match without touching from. The skipped text is therefore not lost: it becomes the front of the next piece that is put out, or of the rest that is added after the loop. In the example with Dr. Brown, the stop at 2 gives the word "Dr" and the stop at 15 gives "J", so both are skipped while from is still 0. The stop at 22 gives "Smith", which is no exception, and the first output is the whole five-word sentence.

If every match in a paragraph is an inner stop, from remains 0 and the code after the loop adds the paragraph as one sentence. The comment there speaks only of a paragraph without any match, so it has to mention this case too. The comment at the top of the source and the one above the expression should also say that a match is now only a candidate.

What a caller notices is confined to sentences: fewer and longer entries for text that contains these forms. The signature stays the same, and the order of the pieces follows the text as before. Results from the same text file are not comparable with earlier sentence figures if the file has many titles, which is the purpose of the change and worth remembering when reading old numbers.

A test should pin down the two examples above with their exact outputs, and "So did I. We left." as two sentences. It should also cover a title behind an opening quote, a question mark after a short form, which must still cut, and a paragraph whose only match is an inner stop, which must come back whole. A useful general check is that the word counts of the pieces add up to the word count of the paragraph. The cuts fall only at white space, so no rule about where to cut may change that sum.

For the code itself I need std::any_of and std::all_of from the algorithm header, and std::begin and std::end from the iterator header. The rest uses QString and QChar functions. The cost is a short backwards walk and a comparison with a small table for each candidate. It probably falls outside the timed part, since the texts are prepared as requests first, though I would still check that in the benchmark's main function.

@@ -2,13 +2,17 @@
  * Supplies benchmark text as a list of paragraphs, either put together from phrase tables by a
  * seeded generator or read from a UTF-8 file and split at blank lines. Both sources leave single
  * spaces between words, which the counting by spaces relies on. The paragraphs can then be cut
- * into sentences to get many short texts from the same words.
+ * into sentences to get many short texts from the same words. Full stops that belong to a title,
+ * a short form, an initial or an item number do not count as the end of a sentence there.
  */
 #include "WBenchmarkText.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,63 @@
 const char* const kQuestions[] = {
     "Where did you put the keys?", "Why are the shops closed today?",
     "Can we go to the park tomorrow?", "What time does the bus leave?"};
+
+// Titles and short forms that need another word after them, so the full stop behind one does not
+// end a sentence. They are written without that last stop. Forms that can also close a sentence,
+// such as "etc" or "Ltd", are left out on purpose, and so is "No", which is a whole answer too.
+const char* const kAbbreviations[] = {
+    "Mr", "Mrs", "Ms", "Messrs", "Dr", "Prof", "St", "Rev", "Hon", "Capt", "Col", "Gen", "Lt",
+    "Maj", "Sgt", "Cpl", "Gov", "Sen", "Rep", "e.g", "i.e", "cf", "vs", "viz"};
+
+// Longer numbers at the start of a paragraph are more likely years than item numbers.
+const int kMaxItemDigits = 3;
+
+// Quotes and brackets that may stand directly in front of a word.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case 0x201C:
+    case 0x2018:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the word that ends just before stop begins, opening quotes and brackets not included.
+qsizetype wordStart(const QString& text, qsizetype stop)
+{
+    qsizetype start = stop;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    while (start < stop && isOpeningMark(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Whether the end mark at stop is a full stop that belongs to the word before it, so that the
+// sentence goes on: "Dr. Brown", "J. Smith" or "3. Wash the cups."
+bool isInnerStop(const QString& text, qsizetype stop)
+{
+    if (text.at(stop) != QLatin1Char('.'))
+        return false;
+    const qsizetype start = wordStart(text, stop);
+    const QString word = text.mid(start, stop - start);
+    // A single capital is an initial, except for the pronoun, which can close a sentence:
+    // "So did I. We left."
+    if (word.size() == 1 && word.at(0).isUpper())
+        return word.at(0) != QLatin1Char('I');
+    // Only a number that opens the paragraph is an item number; "in 1999." ends a sentence.
+    if (start == 0 && !word.isEmpty() && word.size() <= kMaxItemDigits
+        && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations),
+                       [&word](const char* a) { return word == QLatin1String(a); });
+}
 
 } // namespace
 
@@ -106,13 +167,19 @@
 QStringList WBenchmarkText::sentences(const QStringList& paragraphs)
 {
     // An end mark, perhaps closed by a quote or bracket, then white space
-    // and the capital, quote or bracket that opens the next sentence.
+    // and the capital, quote or bracket that opens the next sentence. A match
+    // is only a candidate: "Dr. Brown" fits as well and is sorted out below.
     static const QRegularExpression end(QStringLiteral("(?<=[.!?])([\"'\\x{201D}\\x{2019})]?)\\s+(?=[A-Z\"\\x{201C}\\x{2018}(])"));
     QStringList out;
     for (const QString& p : paragraphs) {
         qsizetype from = 0;
         for (auto it = end.globalMatch(p); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            // With group 1 empty the mark stands just before it. A closing quote or bracket after
+            // the mark ends the phrase, so such a match is always a cut. For an inner stop, from
+            // stays where it is and the text becomes part of the next piece.
+            if (m.capturedLength(1) == 0 && isInnerStop(p, m.capturedStart(1) - 1))
+                continue;
             // Group 1 takes part in every match, if only as an empty string, so its end is a valid
             // offset just after the mark or closing quote. In "It rained. We left." it ends at 10
             // and the whole match at 11, giving "It rained." and a next start at "We".
@@ -120,7 +187,7 @@
             from = m.capturedEnd(0);
         }
         // The last sentence has no successor to match on, so the rest is added here, as is a
-        // paragraph without any match.
+        // paragraph without any match or with inner stops only.
         if (from < p.size())
             out << p.mid(from);
     }
